`lookup_many` refuses a single `str` or `bytes`, a pandas or dask DataFrame, a dict and a set, because iterating them does not give the texts the caller meant. Close relatives of these still get through and produce confident wrong answers. A `bytearray`, or a `memoryview` of single bytes, is answered one byte value at a time. A modin DataFrame is answered by its column names, and a mapping that is not a dict, such as `UserDict` or `mappingproxy`, by its keys. These should raise a `TypeError` that says what to pass instead, and the `lookup_many` docstring should mention the refusals. Existing messages stay as they are.

`refuseWhatIsNoTexts` exists because some objects iterate happily while their items are not the texts the caller has in mind. Its own comment gives the reason: answered, each would be a confident wrong answer. The checks behind that comment are narrower than the idea. One text is recognised only through `PyUnicode_Check` and `PyBytes_Check`, a frame only if it belongs to `pandas` or `dask.dataframe`, and the check that reports a dict probably accepts only real dicts and their subclasses.

The `bytearray` case is the most surprising one. Take `lookup_many(bytearray(b"9123456789"))`. It is neither `str` nor `bytes`, so the present check lets it through, and iterating it gives ten integers, starting with 57, 49 and 50. The docstring says integers are read as their digits, so nothing complains about their type. The caller gets ten answers for one phone number, probably all without a number in them. With the new check the call raises a `TypeError` saying that it got the bytes of one text and that `lookup(bytes(b))` answers it.

The message suggests `bytes(b)` rather than plain `lookup(b)` on purpose. `TextViews` describes the texts it reads as `str` and `bytes`, and raises a `TypeError` at an item of another type, so sending the caller to `lookup` with the `bytearray` itself would probably only lead to a second error. Converting to `bytes` works for a `bytearray` and for a `memoryview` alike.

A `memoryview` needs more care, because refusing all of them would break a legitimate use. A view over 64-bit integers is a column of numbers, and its items are whole phone numbers that should still be answered by their digits. The item size separates the two cases: a view whose `itemsize` is 1 cannot hold a phone number in an item, while a view of `[9123456789]` as 64-bit integers has an `itemsize` of 8 and passes the check. I considered refusing anything that exposes a buffer of one-byte items, but that would also catch a numpy array of small integers or one-character texts, which is a real column even if a dull one. The check therefore stays with `bytearray` and `memoryview`.

For mappings, consider `UserDict({"a": "9123456789"})`. It is not a dict subclass, so a check for dicts does not match it, and iterating it gives the key `"a"`. The caller gets one answer, about the text `a`, and the phone number is never read. `mappingproxy` and `ChainMap` behave the same way. Testing against `collections.abc.Mapping` covers them together, since `mappingproxy` is registered there and the other two inherit from it. The new message tells the caller to pass `list(m.values())`.

The dict check stays in front of the general one, so a dict keeps its present message, including the hint about `pandas.Series(d)` and `lookup_frame`. I do not repeat that hint for other mappings, because I am not sure that a pandas Series unpacks every mapping class by its keys. The values as a list are safe advice for all of them.

It is tempting to reuse `isInstanceOf` for the mapping test, but that helper only looks at modules already loaded. That is right for a frame, whose library must have been imported for the frame to exist. It is not right for `collections.abc`: on some Python versions a `UserDict` can exist without a module loaded under that exact name, and the check would then silently answer no. Importing the module avoids this, and the cost is a lookup in the loaded modules once per call, not once per text.

I also thought about `collections.abc.Set` as a counterpart for the set check and decided against it. The keys view of a dict counts as a `Set`, yet it has a definite order, and passing `d.keys()` is an explicit and reasonable way to ask about the keys. `PyAnySet_Check` stays as it is.

For frames, a modin DataFrame also iterates over its column names but is not an instance of the pandas class, so it slips past both present tests. The two `isInstanceOf` calls become a short table of module names with one helper over it, and `modin.pandas` joins the table. The existing advice to pass `df["phone"]` holds for modin as well, so that message needs no change.

Tests should check that `lookup_many` raises a `TypeError` for a `bytearray`, a `memoryview` of `bytes`, a `UserDict` and a `mappingproxy`, and that a plain dict still gets its own message. They should also fix the accepted side: a `memoryview` of 64-bit integers and `d.keys()` still return one answer per item. A modin test makes sense only where that library is installed, though a stub module with a `DataFrame` class in `sys.modules` would exercise the same path.

@@ -31,16 +31,43 @@
     return py::hasattr(held, name) && py::isinstance(texts, held.attr(name));
 }
 
-// Containers that iterate, but not over texts: a frame gives its column names, a dict its
-// keys, a set its texts in no order, one text its characters. Answered, each would be a
-// confident wrong answer.
+// The modules whose DataFrame iterates over its column names.
+constexpr std::array<const char*, 3> kFrameModules = {"pandas", "dask.dataframe", "modin.pandas"};
+
+bool isFrame(py::handle texts) {
+    return std::any_of(kFrameModules.begin(), kFrameModules.end(), [&](const char* module) {
+        return isInstanceOf(texts, module, "DataFrame");
+    });
+}
+
+// Whether `given` is one text's bytes in another holder than bytes: its items are the bytes'
+// values, which would be read as integers. A view of wider items is a column of numbers.
+bool isByteBuffer(PyObject* given) {
+    if (PyByteArray_Check(given)) {
+        return true;
+    }
+    return PyMemoryView_Check(given) && PyMemoryView_GET_BUFFER(given)->itemsize == 1;
+}
+
+// Whether `texts` is a mapping of any class: UserDict, ChainMap, mappingproxy. The module is
+// imported, not only looked for: a mapping may exist before anyone loads it by this name.
+bool isMapping(py::handle texts) {
+    return py::isinstance(texts, py::module_::import("collections.abc").attr("Mapping"));
+}
+
+// Containers that iterate, but not over texts: a frame gives its column names, a mapping its
+// keys, a set its texts in no order, one text its characters or the values of its bytes.
+// Answered, each would be a confident wrong answer.
 void refuseWhatIsNoTexts(py::handle texts) {
     PyObject* given = texts.ptr();
     if (PyUnicode_Check(given) || PyBytes_Check(given)) {
         throw py::type_error("expected many texts, got one; lookup() answers one text");
     }
-    if (isInstanceOf(texts, "pandas", "DataFrame") ||
-        isInstanceOf(texts, "dask.dataframe", "DataFrame")) {
+    if (isByteBuffer(given)) {
+        throw py::type_error(
+            "expected many texts, got the bytes of one; lookup(bytes(b)) answers one text");
+    }
+    if (isFrame(texts)) {
         throw py::type_error(
             "expected many texts, got a DataFrame, whose items are its column names; pass its "
             "column of texts, df[\"phone\"]");
@@ -49,6 +76,12 @@
         throw py::type_error(
             "expected many texts, got a dict, whose items are its keys; pass its values, "
             "list(d.values()), or a pandas.Series(d) with lookup_frame");
+    }
+    // After dict, whose message says more.
+    if (isMapping(texts)) {
+        throw py::type_error(
+            "expected many texts, got a mapping, whose items are its keys; pass its values, "
+            "list(m.values())");
     }
     if (PyAnySet_Check(given)) {
         throw py::type_error(
@@ -266,7 +299,8 @@
         .def("lookup_many", &Source::lookupMany, py::arg("texts"),
              "The answers to many texts (any iterable of str or bytes; integers and whole floats "
              "as their digits; None and NaN count as empty texts), as a list of Answer, in "
-             "order. The interpreter lock is let go "
+             "order. One text, a DataFrame, a mapping or a set in their place is a TypeError. "
+             "The interpreter lock is let go "
              "while they are answered.")
         .def("_frame_columns", &Source::frameColumns, py::arg("texts"),
              py::arg("missing") = py::none())
